The board control tests run the frame list and play single frames, but always with the soft start off. That option gives the first frame of a run, and a frame played from its row, a minimum time, so that the arm does not slam into a distant pose. If it broke, these tests would still pass.

Please cover it for online runs over USB, a restart after Stop, a frame played with Space from the table, and a run over the serial line. Also cover a first frame that is already long enough. Existing checks must stay.

The online control has a soft start option, `setSoftStart(atLeastMs)`, and 0 means off. Its contract is that the first frame of a run, and a frame played from its row, takes at least that long. It is a safety option for the arm, yet the tests here check the ordinary paths only with the option off. The restart after Stop compares only the first servo's positions, the Space key check compares only what channel 1's card shows, and the serial part ends once the plain run has stopped. A soft start that did nothing at all would pass those checks.

A run with a soft start has two effects that must agree. The move sent to the board carries a longer time, and the frames after it become due later by the same amount. If only the first happened, the second frame would be sent while the arm was still on its way. If only the second happened, the arm would still jump and then wait. I therefore want one test that reads both the time field of each received move, through `kMoveTime`, and the due times that the virtual clock recorded.

Take frames of 1000, 500 and 2000 ms. With the soft start off, the moves carry exactly those times, and the due times are 0, 1000, 1500 and 3500. With a soft start of 1500, the moves must carry 1500, 500 and 2000, and the due times of a run beginning at 0 become 0, 1500, 2000 and 4000. Later runs begin wherever the virtual clock has got to, so I compare the gaps between the last four due times instead of absolute values. Those gaps are then the same three numbers as the move times, which makes the agreement easy to read.

The limit is a minimum and not a replacement, so the edges matter. A soft start of 1000 equals the first frame's own time, and one of 700 is below it; both must leave 1000 in place. I run 1500 twice in a row because the softened move has to be prepared again for each run, and a version that did so only once would fail on the second pass. Going down to 1000 and 700 afterwards also shows that no longer time is left over from an earlier run. At the end, the list must still hold 1000, 500 and 2000, because the option changes what is sent and not the user's frames.

The restart after Stop deserves its own check, since there the previous run was cut off and did not finish. I set the soft start to 1000 just before the restart, when the first run has already sent its one move of 100 ms. The received times must then be 100 and 1000. Setting it earlier would move the due times of the three queued frames and disturb what that test says about Stop. The longer first frame only pushes the next one further away, so the restart still sends a single move before the board is unplugged.

For a single frame I reuse the Space key on the table, which has just played the first frame. The two runs sent six moves, so that play is the seventh, and I wait for it before turning the soft start on. The same key then has to send an eighth move with 1500 where the seventh has 1000. Waiting between the two presses avoids any question of whether the link would merge moves that are queued closely together.

The serial line needs a separate check, because its moves are built apart from the USB ones, and the control keeps a softened first move for each. The frame there lasts 1000 ms, which appears as `e803` in the move. With 1500 it must be `dc05`, and the other 23 bytes stay the same. I clear the received bytes first, so the comparison covers just the second run.

I considered switching the soft start on in the fixture instead, but that would change the times under the existing runs here and hide what the plain run does. Setting it in each place keeps the present checks intact and puts the cause next to its expected value. No helper is needed, since `moves`, `moveFields` and `valuesOf` already give what these checks read.

@@ -117,6 +117,13 @@
     QTest::keyClick(at, Qt::Key_Space);
     EXPECT_EQ(cardText(1), at == editor.tableView() ? "100" : "300");
   }
+
+  // A frame played on its own takes at least the soft start's time too.
+  ASSERT_TRUE(moves(7));
+  editor.online()->setSoftStart(1500);
+  QTest::keyClick(editor.tableView(), Qt::Key_Space);
+  ASSERT_TRUE(moves(8));
+  EXPECT_EQ(moveFields(kMoveTime).last(2), (QList<int>{1000, 1500}));
 }
 
 TEST_F(BoardControlTest, StopDropsTheQueuedFramesARestartBeginsAgainAndAnUnplugEndsIt) {
@@ -151,16 +158,42 @@
   // The button also tells the board to stop a group it may be playing.
   EXPECT_EQ(board.receivedWith(protocol::kStopActionGroup).size(), 1);
 
-  // A restart begins again at the first frame; a board that goes away ends it with a tip.
+  // A restart begins again at the first frame, with a soft start when one is set; a board that
+  // goes away ends it with a tip.
+  editor.online()->setSoftStart(1000);
   trigger(editor, A::RunOnline);
   ASSERT_TRUE(moves(2));
   EXPECT_EQ(moveFields(kFirstServo), (QList<int>{100, 100}));
+  EXPECT_EQ(moveFields(kMoveTime), (QList<int>{100, 1000}));
   board.unplug();
   ASSERT_TRUE(processUntil([] { return !tips().isEmpty(); }));
   EXPECT_EQ(tips(), QStringList{"stop_run"});
   EXPECT_TRUE(editor.online()->stopped());
   EXPECT_EQ(button(A::RunOnline)->image(), ":/images/play.svg");
   EXPECT_EQ(button(A::RunOnline)->text(), "run_online");
+}
+
+// The first move of each run takes at least the soft start's time, and the later frames are due
+// later by as much. A first frame already that long is sent as it is; the list never changes.
+TEST_F(BoardControlTest, ASoftStartLengthensAShorterFirstFrameAndShiftsTheRestOfTheRun) {
+  for (auto [position, time] : {std::pair{100, 1000}, {200, 500}, {300, 2000}})
+    addFrame(position, time);
+  // The soft start, and the time the first frame then takes.
+  const std::pair<int, int> cases[] = {{1500, 1500}, {1500, 1500}, {1000, 1000}, {700, 1000}};
+  int run = 0;
+  for (const auto& [atLeast, first] : cases) {
+    SCOPED_TRACE(atLeast);
+    ++run;
+    editor.online()->setSoftStart(atLeast);
+    trigger(editor, A::RunOnline);
+    ASSERT_TRUE(moves(3 * run));
+    ASSERT_TRUE(processUntil([this] { return editor.online()->stopped(); }));
+    const QList<int> times{first, 500, 2000};
+    EXPECT_EQ(moveFields(kMoveTime).last(3), times);
+    const QList<int> due = clock.sleeps().last(4);
+    EXPECT_EQ((QList<int>{due[1] - due[0], due[2] - due[1], due[3] - due[2]}), times);
+  }
+  EXPECT_EQ(valuesOf(*editor.model(), kTimes), (QList<int>{1000, 500, 2000}));
 }
 
 TEST_F(BoardControlTest, DownloadStoresExactlyTheListAndSaysHowItEnded) {
@@ -371,6 +404,15 @@
   trigger(editor, A::RunOnline);
   EXPECT_TRUE(editor.online()->stopped());
   EXPECT_TRUE(tips().isEmpty());
+
+  // A soft start reaches the line's moves as well: 1500 ms in place of the frame's 1000.
+  pty.received.clear();
+  editor.online()->setSoftStart(1500);
+  trigger(editor, A::RunOnline);
+  ASSERT_TRUE(pty.pump([&] { return pty.received.size() >= 25; }));
+  EXPECT_EQ(pty.received.toHex(), "5555170306dc0501fa0002f40103f40104f40105f40106bc02");
+  trigger(editor, A::RunOnline);
+  EXPECT_TRUE(editor.online()->stopped());
 }
 
 }  // namespace
